Turn Edge and Create Triangle go wrong around faces that have no proper neighbour across an edge. Turning the edge of two faces that lie back to back on the same three vertices collapses both into zero-area triangles without a word. Create Triangle can take its winding from an existing triangle that repeats a corner, so the new face may point away from its real neighbour. Turn Edge should show an error and leave the model unchanged unless the two faces have four different corners, and Create Triangle should ignore triangles with repeated corners when choosing its winding.

Both problems come from the same assumption. Turn Edge and Create Triangle look for an edge that two triangles have in common, and they trust any match to mean that two real faces meet there. That fails for a triangle that repeats a corner, and it also fails for two triangles that use the same three corners. Neither command checks for these shapes before it acts on the match.

In Turn Edge, the four corners of the quad are read as pFirst, pFar, qFirst and qFar, and then both triangles are written straight away. The writes give P the corners pFirst, qFar, pFar and Q the corners qFar, qFirst, pFar. That is right only if pFar and qFar differ, because the new diagonal runs between them. When they are equal, the new diagonal has no length and both results repeat a corner.

Take P = (1, 2, 3) and Q = (2, 1, 3), which are the two sides of one sheet. They run the edge 1-2 in opposite directions, so pFirst is 1, qFirst is 2, and pFar and qFar are both 3. The present code writes P = (1, 3, 3) and Q = (3, 2, 3). Both faces vanish from the surface, and the user is told nothing. Geometry drawn from both sides is an ordinary thing to model, so this selection is easy to make.

A selected triangle that already repeats a corner causes related trouble. With P = (1, 1, 3) and Q = (1, 1, 4), the zero-length edge 1-1 counts as shared, and the result is (1, 4, 3) and (4, 1, 3), two faces back to back made out of two that had no area. With P = (1, 2, 1) and Q = (2, 1, 4), Q comes out as (4, 2, 1), which is the same face with its corners rotated, so the command appears to succeed but turns nothing.

The condition Turn Edge needs is therefore that pFirst, qFirst, pFar and qFar are all different. Up to rotation, P is (pFirst, qFirst, pFar) and Q is (qFirst, pFirst, qFar), so it is enough that neither triangle repeats a corner and that pFar differs from qFar. I test exactly that after the corners are read and before anything is written, so a refusal leaves the corner array as it was.

I considered making findSharedEdge reject these pairs itself. Turn Edge would then say that the two faces do not share an edge, which is untrue for two faces lying back to back and would send the user looking in the wrong place. A separate message saying that the two faces must have four different corners describes the real obstacle. Faces that truly share no edge still get the existing message, because that check runs first.

It is also worth asking whether a later match could succeed where the first one fails. It cannot. Two triangles without repeated corners that share more than one edge must have all three corners in common, so every match gives equal far corners. If either triangle repeats a corner, the pair cannot have four different corners in the required arrangement whichever edge is chosen. Reporting the first match and then testing it is sufficient.

Create Triangle has the other half of the problem. It walks the geoset's triangles, compares each directed edge with the edges of the picked vertices, and sets keepOrder on a match in either direction. It does not leave the inner loops at the first match, so the last match within a triangle decides. For a triangle with three different corners this is harmless, because all its matches agree. A triangle such as (4, 7, 4) runs the edge 4-7 both ways, so its matches contradict each other.

Suppose the picked vertices are 4, 7 and 9, and the geoset holds (4, 7, 4) followed by (4, 7, 2). The first triangle sets keepOrder to false for 4 to 7, then to true for 7 to 4, and the search stops there. The present code appends (4, 7, 9), which runs 4 to 7 just as (4, 7, 2) does, so the two real faces point to opposite sides. If the zero-area triangle were stored as (7, 4, 7), the answer would be the reverse, which shows that the outcome depends on nothing meaningful.

A triangle without area has no facing side, so it should have no say in the winding. Skipping it makes the search reach (4, 7, 2) in this example, and the new triangle becomes (7, 4, 9), which runs the common edge against its neighbour. If the geoset holds no other triangle on a picked edge, the existing fallback applies and the first two picked vertices are swapped.

Once those triangles are skipped, the hand-written edge comparison is no longer needed. The rule for a good winding is that the new triangle runs the shared edge opposite to its neighbour, and that is precisely what findSharedEdge looks for. I can try the picked order and the swapped order against each candidate and keep whichever one matches. For a neighbour with three different corners only one of them can match, so the results for well-formed meshes stay the same, including when the neighbour uses all three picked vertices.

The test for repeated corners already exists inside dropDegenerateTriangles, written out in a lambda. I want one definition used in all three places, so it becomes a small helper that takes a pointer to a triangle's three corners. It keeps the non-short-circuit comparisons, and welding removes the same triangles as before. The helper reads only corner indices and never follows them to a vertex, so an index outside the vertex range is harmless.

Callers see two differences. Turn Edge can now show one more error box, and Create Triangle may choose the opposite winding where a triangle with a repeated corner used to decide it. No signature changes. The comment on turnEdge in the header lists three error texts, so it will need a mention of the fourth in a follow-up. It already promises that user errors leave the document unchanged, and the new refusal honours that.

Tests should pin down that turning (1, 2, 3) with (2, 1, 3) reports an error and leaves both triangles as they were, and that turning (1, 2, 3) with (2, 1, 4) still gives (1, 4, 3) and (4, 2, 3). A case with a repeated corner in one selected face should be refused as well. For Create Triangle, the geoset with (4, 7, 4) before (4, 7, 2) should yield (7, 4, 9), and the same result should hold with the first triangle stored as (7, 4, 7).

@@ -6,7 +6,9 @@
  * collapses each geoset's selected vertices onto its first selected one with weldGeoset, and
  * afterwards drops the triangles that became degenerate. Turn Edge uses findSharedEdge to locate
  * the edge two triangles run in opposite directions, then rewrites both triangles' corners in
- * place.
+ * place, unless the two have fewer than four different corners between them. Create Triangle uses
+ * findSharedEdge too, to wind the new triangle against its first neighbour that is not
+ * degenerate.
  */
 #include "editor/mesh_edit.h"
 
@@ -63,15 +65,19 @@
     recomputeNormals(geoset);
 }
 
+// True when any two of the triangle's three corners are equal, such as (5, 9, 5) after a weld.
+// Such a triangle has no area and faces neither side. Only the indices are compared, so corners
+// outside the geoset's vertices are harmless here.
+bool isDegenerate(const std::uint32_t* corner) {
+    const std::uint32_t a = corner[0];
+    const std::uint32_t b = corner[1];
+    const std::uint32_t c = corner[2];
+    return ((a == b) | (b == c) | (a == c)) != 0;
+}
+
 void dropDegenerateTriangles(Document& document, std::size_t g) {
     const std::vector<std::uint32_t>& corners = document.model.Geosets[g].corners;
-    removeTrianglesIf(document, g, [&corners](std::size_t t) {
-        const std::uint32_t a = corners[3 * t];
-        const std::uint32_t b = corners[3 * t + 1];
-        const std::uint32_t c = corners[3 * t + 2];
-        // A triangle with any two equal corners, such as (5, 9, 5) after a weld, is removed.
-        return (a == b) | (b == c) | (a == c);
-    });
+    removeTrianglesIf(document, g, [&corners](std::size_t t) { return isDegenerate(&corners[3 * t]); });
 }
 
 struct SharedEdge {
@@ -81,6 +87,9 @@
 
 // Only an edge the two triangles run in opposite directions counts, and the first (i, j) in loop
 // order is reported. Example: P = (a, b, c) and Q = (b, a, d) give i = 0, j = 0.
+// A match alone does not prove that two faces meet at the edge: a degenerate (a, b, a) runs a-b
+// both ways, and (a, b, c) matches its own back side (b, a, c). Callers rule out what they
+// cannot use.
 bool findSharedEdge(const std::uint32_t* p, const std::uint32_t* q, SharedEdge& edge) {
     for (std::size_t i = 0; i < 3; ++i)
         for (std::size_t j = 0; j < 3; ++j)
@@ -165,36 +174,28 @@
     }
 
     // Wound against the first triangle sharing an edge: running the shared edge the same
-    // way as that triangle would make the two face opposite sides.
+    // way as that triangle would make the two face opposite sides. Of the two possible windings,
+    // the right one is therefore the one findSharedEdge matches with that triangle.
+    const std::array<std::uint32_t, 3> inOrder{picked[0], picked[1], picked[2]};
+    const std::array<std::uint32_t, 3> swapped{picked[1], picked[0], picked[2]};
     bool keepOrder = false;
     const Geoset& geoset = document.model.Geosets[target];
     for (std::size_t t = 0; t < geoset.triangleCount(); ++t) {
         const std::uint32_t* corner = &geoset.corners[3 * t];
-        bool matched = false;
-        for (std::size_t i = 0; i < 3; ++i)
-            for (std::size_t j = 0; j < 3; ++j) {
-                const std::uint32_t from = picked[j];
-                const std::uint32_t to = picked[(j + 1) % 3];
-                // A match in picked order means the existing triangle runs that edge the same way,
-                // so the new triangle is reversed; a match in the other direction keeps the picked
-                // order. Example: picked (4, 7, 9) and an existing (7, 4, 2) running 7 to 4 keep
-                // (4, 7, 9).
-                if (corner[i] == from && corner[(i + 1) % 3] == to) {
-                    keepOrder = false;
-                    matched = true;
-                } else if (corner[i] == to && corner[(i + 1) % 3] == from) {
-                    keepOrder = true;
-                    matched = true;
-                }
-            }
-        if (matched) break;
-    }
-    // When no triangle shares an edge, keepOrder stays false and the first two picked vertices are
-    // swapped.
-    if (keepOrder)
-        appendTriangle(document, target, picked[0], picked[1], picked[2], 1);
-    else
-        appendTriangle(document, target, picked[1], picked[0], picked[2], 1);
+        // A degenerate triangle such as (4, 7, 4) runs its edge both ways and faces neither side,
+        // so it has no say in the winding.
+        if (isDegenerate(corner)) continue;
+        // Any other triangle matches at most one of the two windings. Example: picked (4, 7, 9)
+        // and an existing (7, 4, 2) running 7 to 4 keep (4, 7, 9), while an existing (4, 7, 2)
+        // gives (7, 4, 9).
+        SharedEdge edge;
+        keepOrder = findSharedEdge(inOrder.data(), corner, edge);
+        if (keepOrder || findSharedEdge(swapped.data(), corner, edge)) break;
+    }
+    // When no such triangle shares an edge, keepOrder is false and the first two picked vertices
+    // are swapped.
+    const std::array<std::uint32_t, 3>& wound = keepOrder ? inOrder : swapped;
+    appendTriangle(document, target, wound[0], wound[1], wound[2], 1);
 }
 
 void deleteSelectedTriangles(Document& document) {
@@ -254,6 +255,13 @@
     const std::uint32_t pFar = p[(edge.i + 2) % 3];
     const std::uint32_t qFirst = q[edge.j];
     const std::uint32_t qFar = q[(edge.j + 2) % 3];
+    // Without four different corners there is no quad and no other diagonal. Example: the back to
+    // back faces (a, b, c) and (b, a, c) have c as both pFar and qFar, and turning them would
+    // leave two triangles without area.
+    if (pFar == qFar || isDegenerate(p) || isDegenerate(q)) {
+        showEditError(host, "The two faces must have four different corners to use Turn Edge.");
+        return;
+    }
     p[0] = pFirst;
     p[1] = qFar;
     p[2] = pFar;
